The tests of the definitions update never check that the user is told nothing before freshclam has ended. A controller that announces an outcome too early, by notification or in the update window, would still pass. Please cover that state: while freshclam runs, only the menu's update state may show, and the outcome must follow once it ends, both with and without a notification server. Also, when freshclam does not reach its gate in time, the test that holds an update must not leave the update thread waiting on something already destroyed.

An update passes through three stages: the request, the time freshclam runs, and the telling of the outcome. The test of a second request already stops time in the middle stage. A `Gate` holds the scripted freshclam at its first read, so the update is certain to be running. What that test looks at there is whether the refused request disturbs the running one, and its `updateCalls()` check shows one `startUpdate` and no `stopUpdate`. It counts notifications only after the gate has opened, so a notification posted too early is counted exactly like one posted on time.

The gap is easy to see with a concrete fault. Suppose the controller posts "updated" as soon as freshclam starts, then ends normally. With `{{kCustomUpdated}, 0}` the present test finds `startUpdate` alone while the update is held and one new notification after the end, so it passes. A check made while the gate is shut finds one notification where there should be none, and fails. The same reasoning applies to an update window opened too soon.

The menu's update state is the one thing that should be visible in the middle stage, so I want the new case to state the whole picture: exactly `startUpdate` in the menu calls, no new notifications and an empty list of shown panels. After the gate opens, the outcome has to arrive. Without that second half, a controller that never tells anything would satisfy the case.

There are two ways to tell the outcome, and both deserve the check. With a notification server running, one notification is expected and no window. With no server, `FakeNotifications` records nothing, and `updateWindow` is expected exactly once. I put these into a small table with the expected count and the expected windows, so the checks in the loop body stay the same for both. The text of the outcome is not the subject here, so the new case leaves it alone.

Windows need some care. The user-interface work in these tests is queued and runs only when `tp.ui.runPending()` is called. If I looked at `tp.panels.shown` while the update is held without handing the queue over first, a window asked for too early would still sit in the queue and the check would pass wrongly. So the new case runs the pending work before it looks. Reading the panels from the test's thread is safe at that moment, because the update thread stands at the gate.

Holding an update currently takes a local `Gate`, a route that points to it, the request and a wait. Copying that into a second test would also copy a weakness. The wait for `gate.isWaitedOn()` is an `ASSERT_TRUE` with the default limit of 10 seconds. If it fails, the test body returns and destroys the gate, although the route still points to it. The fixture's destructor then waits up to 30 seconds for the update to end. A freshclam launched after, say, 12 seconds would wait on a dead object.

For that reason the fixture should own the gates. `startHeldUpdate` makes a gate, places it in the script, routes it, makes the request and waits until freshclam stands there. A `Gate` opens once and does not close again, so each held update needs a fresh one. I keep them as `std::unique_ptr` in a vector, because their addresses must stay the same when the vector grows, and the route keeps only a bare pointer. In the 12-second example the gate is now still alive when the late launch arrives.

Ownership alone does not end a held update, so the destructor opens every gate before it waits. In a passing test each gate is already open by then. The gate holds a plain open flag, so opening it again should change nothing. If an assertion ends the body early, the update can now run to its end instead of using up the 30 seconds. The members are destroyed only after the destructor's body, so the gates outlast that wait.

The wait for the end is already written in `updateAndWait`, together with handing over the pending work. I split that part off as `waitForEnd`, so that the ordinary and the held updates finish in the same way. A fatal failure inside a helper leaves only the helper, so the tests that hold an update call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on checking an update that never started or never ended.

The test of the second request moves to the same helpers and keeps all its checks, including the one launch and the one notification after the gate opens. It now also runs the pending user-interface work at that point, which should not affect the launches, notifications, beeps or menu calls it compares. One limit remains: the gate stops freshclam before its first output, so the new case covers a run that has printed nothing yet. Stopping it between two chunks would need a different script facility in the shared support, and the early announcement is caught without it.

@@ -108,7 +108,10 @@
   // uses EXPECT because gtest's ASSERT macros return from the function, which a destructor does
   // not allow.
   ~DefsUpdateTest() override {
-    // No update thread may outlive the test's files and routes.
+    // A test that failed while it held an update has left the gate shut, and the update could not
+    // end.
+    for (const auto& gate : gates) gate->open();
+    // No update thread may outlive the test's files, routes and gates.
     EXPECT_TRUE(waitFor([&] { return !controller.definitionsUpdateRunning(); }, 30));
   }
 
@@ -126,7 +129,23 @@
   // Runs one update to its end and hands the user-interface work over.
   void updateAndWait() {
     controller.updateVirusDefs();
-    // A failing ASSERT leaves only this helper; the calling test goes on to its own checks.
+    waitForEnd();
+  }
+
+  // Starts an update and returns while its freshclam stands at a new gate, the last of `gates`.
+  void startHeldUpdate(ScriptedFreshclam script) {
+    gates.push_back(std::make_unique<Gate>());
+    script.gate = gates.back().get();
+    routeFreshclam(script);
+    controller.updateVirusDefs();
+    // Waits for freshclam itself to stand at the gate; the running state alone would not show that
+    // it was launched.
+    ASSERT_TRUE(waitFor([&] { return gates.back()->isWaitedOn(); })) << "freshclam did not start";
+  }
+
+  void waitForEnd() {
+    // A failing ASSERT leaves only this helper; the calling test goes on to its own checks unless
+    // it calls the helper through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitFor([&] { return !controller.definitionsUpdateRunning(); }, 30)) << "the update did not end";
     // Windows and menu changes posted by the update may still be queued; the checks that follow
     // need them done.
@@ -157,6 +176,9 @@
   PembrixVaktor& controller;
   TempDir temp;
   std::string clamav, freshclam, updateLog;
+  // One for each held update, since a gate opens only once. Kept here and not in the test's body,
+  // so that they outlive the update thread even when the body ends early.
+  std::vector<std::unique_ptr<Gate>> gates;
   size_t postedBefore = 0;
   int beepsBefore = 0;
 };
@@ -300,16 +322,44 @@
   }
 }
 
+// The outcome is known only once freshclam has ended. Until then the menu's update state is all
+// that may show, whichever way the outcome is told afterwards.
+TEST_F(DefsUpdateTest, NothingIsToldWhileFreshclamStillRuns) {
+  struct Case {
+    const char* name;
+    bool running;
+    size_t notifications;
+    std::vector<std::string> windows;
+  };
+  const std::vector<Case> cases = {
+      {"told by a notification", true, 1, {}},
+      {"told in the update window", false, 0, {"updateWindow"}},
+  };
+  for (const auto& c : cases) {
+    tp.notifications.running = c.running;
+    postedBefore = tp.notifications.posted().size();
+    tp.panels.shown.clear();
+    launched.menu.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate({{kStarted, kCustomUpdated}, 0})) << c.name;
+    // A window asked for too early would still be queued and so escape the check.
+    tp.ui.runPending();
+    EXPECT_TRUE(newNotifications().empty()) << c.name;
+    EXPECT_TRUE(tp.panels.shown.empty()) << c.name;
+    EXPECT_EQ(updateCalls(), (std::vector<std::string>{"startUpdate"})) << c.name;
+
+    gates.back()->open();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd()) << c.name;
+    EXPECT_EQ(newNotifications().size(), c.notifications) << c.name;
+    EXPECT_EQ(tp.panels.shown, c.windows) << c.name;
+    EXPECT_EQ(updateCalls(), (std::vector<std::string>{"startUpdate", "stopUpdate"})) << c.name;
+  }
+}
+
 // The gate holds the first update inside freshclam, so the second request is certain to come while
 // it runs. The refusal must not disturb the running update, and the request is dropped, not
 // queued.
 TEST_F(DefsUpdateTest, ASecondRequestWhileOneRunsIsRefusedWithABeep) {
-  Gate gate;
-  routeFreshclam({{kCustomUpdated}, 0, true, &gate});
-  controller.updateVirusDefs();
-  // Waits for freshclam itself to stand at the gate; the running state alone would not show that
-  // it was launched.
-  ASSERT_TRUE(waitFor([&] { return gate.isWaitedOn(); })) << "freshclam did not start";
+  ASSERT_NO_FATAL_FAILURE(startHeldUpdate({{kCustomUpdated}, 0}));
   EXPECT_TRUE(controller.definitionsUpdateRunning());
 
   controller.updateVirusDefs();
@@ -318,8 +368,8 @@
   // One start and no stop: the refused request has left the menu's update state alone.
   EXPECT_EQ(updateCalls(), (std::vector<std::string>{"startUpdate"}));
 
-  gate.open();
-  ASSERT_TRUE(waitFor([&] { return !controller.definitionsUpdateRunning(); }, 30));
+  gates.back()->open();
+  ASSERT_NO_FATAL_FAILURE(waitForEnd());
   // Still one launch after the end, so the refused request was not made up for later.
   EXPECT_EQ(launched.programs.launchesOf(freshclam), 1);
   EXPECT_EQ(newNotifications().size(), 1u);
